When a multipart's boundary cannot be used any more, for example because a line of a new body starts with it, the message gets a purely random boundary. Nothing of the old one survives, so a rewritten message is hard to match with the one it came from. A replacement boundary should stay recognisable: unique as before, but carrying the old boundary's text as far as MIME's 70 characters and character set allow, without blanks or question marks. Repeated replacement must not pile up random text. A fully random boundary remains the fallback. What counts as usable stays the same.

MakeBoundaryUsable calls g_mime_multipart_set_boundary with nullptr whenever BoundaryUsable rejects the current boundary. That leaves the whole choice to GMime, and the comment there says that the result is random. The old boundary is never consulted. Replacement itself is right, because a boundary that starts a line inside a part would split that part for a reader. What gets lost is the link to the old text, which is often the quickest way to see that two copies of a message belong together, or which mail program built the structure.

The cause is simply that nullptr is the only value ever passed. GMime also accepts a boundary of our own, so I can build one from the old text and hand that over. The writing code calls MakeBoundaryUsable for the root and MakeBoundariesUsableAround for parts it puts in or changes. Both go through this one loop, so the loop is the only place that has to draw differently.

The random text has to go in front of the old text and not behind it. BoundaryUsable searches for lines that begin with the boundary, and NestedBoundaryMeets rejects two boundaries when one begins with the other. If the old boundary is "ab" and a nested multipart also uses "ab", then "ab" followed by anything still meets it, however random the suffix is. With a random lead, the comparison already fails at the first character.

The lead is "=_", sixteen hexadecimal digits from FillRandomBytes, and "_". Well-formed base64 has no underscore, and well-formed quoted-printable never has an underscore after an equals sign, so an encoded body cannot contain this lead at all. For plain 8-bit text, the 64 random bits make a collision very unlikely, and the loop still checks every draw that carries the lead with BoundaryUsable before it accepts it.

Take a multipart with the boundary "ab" whose new text part has the line "--abc". Today the search for "\n--ab" finds that line, and the multipart ends up with a random boundary that has no connection to "ab". With the new lines and random bytes that happen to spell 0123456789ABCDEF, it gets "=_0123456789ABCDEF_ab", which is 21 characters long. The search then looks for "\n--=_0123456789ABCDEF_ab", which "--abc" does not match, so the loop ends after one draw.

A boundary can also fail because of its form. An old boundary of 80 letters x is rejected for its length. The lead takes 19 characters, so the first 51 letters are kept and the result is exactly 70 long. For "part#7 " the "#" is outside the allowed set, so "part7" is carried over. I also drop blanks and question marks, although BoundaryUsable accepts both inside a boundary. A blank could end up last after the cut, and "=?" in a parameter value can be taken for the start of an encoded word. If no character is left, RedrawnBoundary answers an empty string and GMime draws the boundary as it does now. The same happens when the random source fails.

Without further care, the leads would accumulate. A message whose boundary was replaced once may be changed again later, and the loop itself can draw more than once for the same multipart. Each round would put another 19 characters in front and push the old text out past the 70-character limit. PreviousBoundary therefore recognises the exact shape of a lead, meaning the mark, sixteen hexadecimal digits and the underscore, and returns what follows it. A boundary that merely starts with "=_" but lacks that shape is kept as it is.

There is one case where the fixed mark works against us. A nested multipart whose boundary is just "=_" begins every boundary built this way, so NestedBoundaryMeets would reject all of them. For that reason only the first four of the eight attempts use the old text, and the remaining ones pass nullptr as today. The total number of attempts stays at eight.

BoundaryUsable and RedrawnBoundary need the same character set and the same length limit. I move the character test out of the lambda into BoundaryChar and name the limit kBoundaryLimit, so the two functions cannot drift apart. The rule for a usable boundary does not change: the same characters, 1 to 70 of them, and no space at the end. Messages whose boundary is accepted today therefore keep it.

A test should replace a body with text that holds a line starting with the boundary. It should check that the new boundary ends with the old one, is at most 70 characters long and differs from it, and that the message reads back with the same parts. Further cases worth pinning down are an overlong boundary, one with a forbidden character, a second replacement that leaves just one lead, and a nested boundary of "=_". The random digits must not be compared literally. A test that only requires some new usable boundary should probably pass unchanged.

@@ -189,6 +189,53 @@
   PartLayout(bytes).Lay(root, bodyStart, stack, found, 0);
 }
 
+namespace {
+
+// The longest boundary MIME allows.
+constexpr size_t kBoundaryLimit = 70;
+// A redrawn boundary is this mark, random hexadecimal digits, "_" and the text of the boundary
+// before it. "=_" stands in no well-formed base64 or quoted-printable text.
+constexpr std::string_view kRedrawnMark = "=_";
+constexpr size_t kRedrawnBytes = 8;  // two digits each
+
+// The characters MIME allows in a boundary.
+bool BoundaryChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::strchr("'()+_,-./:=? ", c) != nullptr;
+}
+
+// The boundary without the random lead of an earlier redraw, so that leads do not pile up.
+std::string_view PreviousBoundary(std::string_view boundary) {
+  const size_t lead = kRedrawnMark.size() + 2 * kRedrawnBytes;
+  if (boundary.size() <= lead || boundary[lead] != '_') return boundary;
+  if (boundary.substr(0, kRedrawnMark.size()) != kRedrawnMark) return boundary;
+  const std::string_view digits = boundary.substr(kRedrawnMark.size(), 2 * kRedrawnBytes);
+  const bool redrawn = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return HexDigitValue(static_cast<unsigned char>(c)) >= 0; });
+  return redrawn ? boundary.substr(lead + 1) : boundary;
+}
+
+// A new boundary that still shows the old one. The random digits come first, since a boundary that
+// began with the old one would meet the same lines and nested boundaries. Empty when the old one
+// has no character to keep or the random source fails.
+std::string RedrawnBoundary(std::string_view boundary) {
+  std::string kept;
+  for (const char c : PreviousBoundary(boundary)) {
+    // A blank could end up last, and "=?" could be read as an encoded word.
+    if (BoundaryChar(c) && c != ' ' && c != '?') kept += c;
+  }
+  unsigned char bytes[kRedrawnBytes];
+  if (kept.empty() || !FillRandomBytes(bytes, sizeof(bytes))) return std::string();
+  std::string drawn(kRedrawnMark);
+  AppendHex(drawn, bytes, sizeof(bytes));
+  drawn += '_';
+  drawn += kept;
+  if (drawn.size() > kBoundaryLimit) drawn.resize(kBoundaryLimit);
+  return drawn;
+}
+
+}  // namespace
+
 }  // namespace mime_model
 
 // The message state's part of this concern.
@@ -235,10 +282,14 @@
 void MimeMessage::State::MakeBoundaryUsable(GMimeObject* object) {
   if (!GMIME_IS_MULTIPART(object)) return;
   GMimeMultipart* multipart = GMIME_MULTIPART(object);
-  // A drawn boundary is random; it is drawn again in the rare case that
-  // it meets a line all the same.
+  // A drawn boundary has random digits; it is drawn again in the rare case
+  // that it meets a line all the same. The first draws keep the text of the
+  // old boundary. A nested boundary of just "=_" meets all of those, so the
+  // later draws are left to GMime.
   for (int attempt = 0; attempt < 8 && !BoundaryUsable(multipart); ++attempt) {
-    g_mime_multipart_set_boundary(multipart, nullptr);
+    const char* current = g_mime_multipart_get_boundary(multipart);
+    const std::string drawn = attempt < 4 && current != nullptr ? RedrawnBoundary(current) : std::string();
+    g_mime_multipart_set_boundary(multipart, drawn.empty() ? nullptr : drawn.c_str());
     PartChanged(object);
   }
 }
@@ -247,11 +298,8 @@
   const char* boundary = g_mime_multipart_get_boundary(multipart);
   const std::string_view text = boundary != nullptr ? boundary : "";
   // One to 70 characters from the set MIME allows in a boundary, with no space at the end.
-  bool usable =
-      !text.empty() && text.size() <= 70 && text.back() != ' ' && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               std::strchr("'()+_,-./:=? ", c) != nullptr;
-      });
+  bool usable = !text.empty() && text.size() <= kBoundaryLimit && text.back() != ' ' &&
+                std::all_of(text.begin(), text.end(), BoundaryChar);
   // The search is for a line that starts with the boundary, not one equal to it, so a part with
   // the line "--abc" also rules out the boundary "ab". The "\n" put before the part's bytes lets
   // its first line be found as well.
